The journal's tests only write to a disk that accepts every byte. The journal also promises how it behaves when a write is refused: the line is lost whole, trouble is reported once per run of failures and again on recovery, later lines are still tried, and the next line that goes through is preceded by a count of those lost. None of this is tested, so a regression could leave torn lines or hide losses. Please cover these promises, including a second run of failures, and check that ordinary and concurrent writing report no trouble.

The journal tests describe their scope in the opening comment: line format, appending, whole lines from concurrent writers, and the files the journal refuses. That covers a refused file, but not a refused line. `WriteJournal` never raises, so a caller cannot learn from it that a line was lost. The evidence is what the file holds afterwards and what the trouble hook receives, and these tests look at neither after a failed write.

The contract in the journal's header is precise enough to test. A refused line is lost whole, and a torn piece is cut off again. The first failure of a run goes to standard error and to the trouble hook. Later lines are still tried, and the first one that goes through is preceded by a line saying how many were lost. The hook also hears that writing works again, so one complete run of failures gives two texts.

The first question is how to make a write fail and then succeed on the same open file. A device that always reports a full disk would show the failure, but it never recovers and cannot be read back for torn pieces. Changing the file's permissions has no effect on a descriptor that is already open. A small mounted file system would need privileges that a unit test should not ask for.

`RLIMIT_FSIZE` fits better. The kernel accepts bytes up to the limit and refuses the rest, so a limit slightly above the current size produces a short write, and a limit equal to the current size refuses every byte. Raising the soft limit again restores normal writing without reopening anything. The hard limit stays as it is, so an ordinary user can put the soft limit back.

Two side effects of the limit need care. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process, so `FileSizeLimit` ignores that signal while it lives and restores the previous handler in its destructor. The limit also applies to every regular file the process writes, including test output redirected to a file. For that reason the tests only collect values inside the limited scope and check them after it closes.

The hook belongs in the fixture. `SetUp` installs one that appends each text to `trouble_`, and `TearDown` removes it before the members it refers to are destroyed. Installing it separately in each test would repeat the same lines and would leave a dangling reference if a fatal assertion returned early. It also means that tests which write normally can check for silence with one line.

The hook is called outside the journal's lock, on the writing thread. In the concurrent test, two threads could therefore enter it together if something went wrong, and an unguarded `push_back` would turn a useful failure into a data race. A mutex around the append prevents that. The reads need no lock, because they happen on the test's own thread, after any writers have been joined.

The first new test concerns torn pieces and the count. The line "before" takes 33 bytes: 25 for the stamp, 6 for the text and 2 for CR LF. The limit is then 43 bytes, which leaves room for 10 bytes of the next line. A refused "lost" line needs 31 bytes, so the first attempt can leave just the date from its stamp in the file. The test writes twelve such lines and reads the file while the limit still holds, to compare it with its earlier contents.

With the present tests, a journal that left those 10 bytes behind would pass, because no check ever reads a file after a short write. With the new test, `during` would be 43 bytes long instead of 33 and the comparison would fail. After the limit is lifted, "after" and "later" are written, and the file must hold exactly four messages: "before", the notice, "after" and "later". The notice must contain "12", and `trouble_` must have grown from one text to two.

I check the notice only for its number, and the hook's texts only for how many there are. The header promises a count and a reason but gives no wording, so an exact sentence would tie the tests to a phrase nobody has promised. The size of `messages` still does useful work here, since it proves that the notice is a single line and that the line "later" does not bring a second one.

The second test covers the promise that later lines are still tried. The file is new and limited to 1000 bytes. A message of 3000 characters cannot fit, so up to 1000 bytes may be written and have to be cut off again. Then "short" and "next" are written under the same limit. They should go through, because the notice and both lines together are probably far below 1000 bytes. A journal that gave up after its first failure, or left the torn piece in place, would have no room or no attempt left for them.

The third test repeats the cycle, with two lost lines and then five. Here the limit equals the file's size, so not a single byte is accepted, which is the other way a write can fail. Each round clears `trouble_`, expects one text after the refusals and a second after recovery, and reads only what the file gained in that round. If the count were not reset between runs, the second notice would say 7 where the test looks for 5. If the reporting state were not reset, the second run would be silent.

Silence during normal work matters too, because a hook that fires on healthy writes is as misleading as one that never fires. The appending test and the concurrent test therefore both end up expecting an empty `trouble_`. For the concurrent test this is a useful addition: it writes 800 lines of 3000 characters from two threads, and an empty `trouble_` says that the journal itself saw no failure on the way. The existing checks on stamps, line counts and payloads stay as they are.

I leave out the combination of refused lines with log rotation, because the header does not say whether a pending count carries over to the new file. I also do not check the reason inside the hook's text, since a short write may well be described differently from an outright refusal. The opening comment gains the refused lines so that it still describes what the tests cover. No production code changes, and the new checks rest on behaviour the header already documents.

@@ -1,12 +1,16 @@
-// The journal: line format, appending, whole lines from concurrent writers, and the files it refuses.
+// The journal: line format, appending, whole lines from concurrent writers, the files it refuses, and
+// the lines the disk refuses.
 #include "base/journal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,29 @@
   }
   return true;
 }
+
+// While it lives, no file of this process grows past `bytes`: writes beyond are refused as on a full
+// disk. SIGXFSZ, which would end the process, is ignored meanwhile. Check nothing in its scope: test
+// output redirected to a file is held to the same size.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 // The lines of a journal text, each checked for its stamp and returned without it.
 std::vector<std::string> Messages(const std::string& text) {
@@ -50,8 +77,16 @@
   void SetUp() override {
     gSettings = Settings{};
     gSettings.FileName = dir_ / "QVNMD.jrn";
-  }
+    SetJournalTroubleHook([this](std::string_view text) {
+      std::lock_guard<std::mutex> lock(trouble_mutex_);  // it is called on the writing thread
+      trouble_.push_back(std::string(text));
+    });
+  }
+  void TearDown() override { SetJournalTroubleHook(nullptr); }
+
   TempDir dir_;
+  std::mutex trouble_mutex_;
+  std::vector<std::string> trouble_;  // what the trouble hook received
 };
 
 std::string Today() {
@@ -77,6 +112,7 @@
   EXPECT_EQ(Messages(lines), (std::vector<std::string>{"Execute", "", "\xCF\xE8\xF1\xFC\xEC\xEE"}));
   std::string day = lines.substr(0, 10);
   EXPECT_TRUE(day == before || day == after) << day;
+  EXPECT_EQ(trouble_, std::vector<std::string>{});
 }
 
 TEST_F(JournalTest, ConcurrentWritersGiveWholeLines) {
@@ -92,6 +128,7 @@
   std::string text = ReadFile(gSettings.FileName);
   std::vector<std::string> messages = Messages(text);
   EXPECT_EQ(messages.size(), 2u * kPerThread);
+  EXPECT_EQ(trouble_, std::vector<std::string>{});
   for (size_t i = 0; i < messages.size(); ++i)
     ASSERT_TRUE(messages[i] == payload_a || messages[i] == payload_b) << "line " << i << " is broken";
 }
@@ -184,6 +221,69 @@
                                       "open. Error. Creating journal file. Cannot open file \"" +
                                           gSettings.FileName + "\". No such file or directory",
                                       "kept writing"}));
+}
+
+// Lines the disk refuses leave no piece behind; the next line that goes through follows their count.
+TEST_F(JournalTest, RefusedLinesAreLostWholeAndCounted) {
+  OpenJournal();
+  WriteJournal("before");
+  const std::string before = ReadFile(gSettings.FileName);
+  std::string during;
+  {
+    FileSizeLimit full(before.size() + 10);  // room for a piece of a line only
+    for (int i = 0; i < 12; ++i) WriteJournal("lost");
+    during = ReadFile(gSettings.FileName);
+  }
+  EXPECT_EQ(during, before) << "a piece of a refused line stayed";
+  EXPECT_EQ(trouble_.size(), 1u) << "one report for the whole run";
+
+  WriteJournal("after");
+  WriteJournal("later");
+  EXPECT_EQ(trouble_.size(), 2u) << "writing works again";
+  const std::vector<std::string> messages = Messages(ReadFile(gSettings.FileName));
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "before");
+  EXPECT_NE(messages[1].find("12"), std::string::npos) << messages[1];
+  EXPECT_EQ(messages[2], "after");
+  EXPECT_EQ(messages[3], "later");
+}
+
+// A refused line does not stop the journal: a shorter one that still fits is written.
+TEST_F(JournalTest, AShortLineGoesThroughAfterALongOneIsRefused) {
+  OpenJournal();
+  {
+    FileSizeLimit nearly_full(1000);
+    WriteJournal(std::string(3000, 'x'));
+    WriteJournal("short");
+    WriteJournal("next");
+  }
+  EXPECT_EQ(trouble_.size(), 2u);
+  const std::vector<std::string> messages = Messages(ReadFile(gSettings.FileName));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[0].find("1"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[1], "short");
+  EXPECT_EQ(messages[2], "next");
+}
+
+// A second run of refusals is reported like the first, with a count of its own.
+TEST_F(JournalTest, EachRunOfRefusalsIsReportedAnew) {
+  OpenJournal();
+  WriteJournal("before");
+  for (int lost : {2, 5}) {
+    const std::string before = ReadFile(gSettings.FileName);
+    trouble_.clear();
+    {
+      FileSizeLimit full(before.size());  // no room for a single byte
+      for (int i = 0; i < lost; ++i) WriteJournal("lost");
+    }
+    EXPECT_EQ(trouble_.size(), 1u) << lost;
+    WriteJournal("after");
+    EXPECT_EQ(trouble_.size(), 2u) << lost;
+    const std::vector<std::string> messages = Messages(ReadFile(gSettings.FileName).substr(before.size()));
+    ASSERT_EQ(messages.size(), 2u) << lost;
+    EXPECT_NE(messages[0].find(std::to_string(lost)), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[1], "after");
+  }
 }
 
 // Every line reaches the forwarder with its fields and a priority, also before the file is open.
